The armature corpus tool can write a useless binary seed without saying so. When the conversion to the binary form yields no bytes, for example because the JSON text has a typo, the seed holds only the byte that chooses its decoder. The tool still exits with 0 and prints nothing about it, so the binary decoder quietly loses coverage. Please have the tool name each such binary seed on stderr, and finish a successful write with a count of the seeds that hold no document. The files written and the exit status should stay as they are.

The binary seeds are built in one expression each: the writer's result goes through `bytes`, then `chosen(2, ...)`, then straight into `out`. Nothing on that path looks at whether the writer produced anything. `binaryJsonFromText` is documented to return an empty vector when its text is not JSON, so an empty result is a normal answer of that function and not a theoretical one. An empty vector becomes an empty string, and the seed that reaches `writeAll` is then just the form byte.

`writeAll` cannot notice this, because it only compares the number of bytes written with the size of the seed, and a one-byte seed is written perfectly well. The last line of `main` therefore returns 0. The fuzzer would still accept such a file, so the loss would probably show up only as poor coverage of the binary decoder, far from its cause.

The likeliest way to get there is an edit to `smallJson`. Suppose someone drops its final closing brace. Under the present lines `small.json` receives the broken text, `small.esb` receives the single byte 02, stderr stays silent about both and the exit status is 0. Under the new lines the same two files are written and the status is still 0, but stderr first carries `small.esb: its writer returned no bytes, so the seed holds no document`, and after the write a line that gives the folder and says that 1 of 13 seeds hold no document. With the brace in place neither line appears, so a good run is as quiet as before.

I put the check where the writer's result is still a vector of bytes, in a small helper, `addBinary`, which reports an empty result and then appends the seed. All the binary seeds go through it: the two of the character, the small one, and the deep one made for each depth. Taking the list by pointer follows `addPastLimitSeeds` in the shared seed header. Passing the name once to a function that both reports and appends also avoids writing each file name twice, which a helper that only returned the body would require.

A check inside `writeAll` would be the other obvious place, but that function is shared by the seed tools, and for another tool a very short seed may be deliberate. Here a seed of one byte can only mean that no document follows the form byte. The knowledge belongs to this tool, so the diagnostic does too.

I considered returning 1 when a seed is empty, and decided against it. The deep documents go through the same conversion, and whether the converter accepts text nested that far still has to be checked. If it refuses one of them, a new failure status would stop corpus generation that works today. A line on stderr exposes that case equally well, and it gives a maintainer the facts needed to decide later whether it should be fatal.

The closing count is taken over the whole list and not only over the binary seeds. `withoutDocument` looks at the size of each seed, so an XML or JSON body that came back empty would be counted as well, although only a binary seed gets its own line with the name. The count is printed after `writeAll` succeeds, so it describes files that really exist. If writing fails, `main` returns 1 first, as it does now, and the name lines have already been printed by then because they come from building the list.

A test should pin down both sides. A normal run should exit with 0 and leave the order and bytes of the seeds unchanged, because `addBinary` appends at the same points and builds the body with the same `chosen(2, bytes(data))`. A run with deliberately broken `smallJson` should name `small.esb` on stderr, count it at the end, and still exit with 0. The output uses `std::fprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "tools/armature/ArmatureWriter.h"
 #include "tools/editor_files/EditorFileWriter.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +21,26 @@
 // stop at the first one.
 std::string bytes(const std::vector<uint8_t>& data) {
     return std::string(data.begin(), data.end());
+}
+
+// Appends a binary seed. A writer returns no bytes when the JSON text behind the binary form does
+// not parse; the seed is then its form byte alone, which writeAll() writes like any other, so a line
+// on stderr names it here. It is still appended: the corpus keeps its files and the exit status.
+void addBinary(seeds::Seeds* list, const std::string& name, const std::vector<uint8_t>& data) {
+    if (data.empty()) {
+        std::fprintf(stderr, "%s: its writer returned no bytes, so the seed holds no document\n",
+                     name.c_str());
+    }
+    list->emplace_back(name, chosen(2, bytes(data)));
+}
+
+// How many seeds, of any form, hold nothing after the byte that chooses the decoder.
+size_t withoutDocument(const seeds::Seeds& list) {
+    size_t count = 0;
+    for (const auto& seed : list) {
+        if (seed.second.size() <= 1) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -46,11 +67,11 @@
     seeds::Seeds out;
     out.emplace_back("pip.xml", chosen(0, armature_files::characterXml()));
     out.emplace_back("pip.json", chosen(1, armature_files::characterJson(false)));
-    out.emplace_back("pip.esb", chosen(2, bytes(armature_files::characterBinary(false))));
-    out.emplace_back("pip-compressed.esb", chosen(2, bytes(armature_files::characterBinary(false, true))));
+    addBinary(&out, "pip.esb", armature_files::characterBinary(false));
+    addBinary(&out, "pip-compressed.esb", armature_files::characterBinary(false, true));
     out.emplace_back("small.xml", chosen(0, smallXml));
     out.emplace_back("small.json", chosen(1, smallJson));
-    out.emplace_back("small.esb", chosen(2, bytes(editor_files::binaryJsonFromText(smallJson, false))));
+    addBinary(&out, "small.esb", editor_files::binaryJsonFromText(smallJson, false));
     // Nested past the engine's limit, in each form.
     for (const auto& depth : seeds::pastLimitDepths()) {
         // The nested brackets stand where the list of bones belongs, three levels down: root
@@ -58,8 +79,7 @@
         const std::string json = R"({"armature_data":[{"name":"A","bone_data":)" +
                                  seeds::nested(depth.second, "[", "", "]") + "}]}";
         out.emplace_back("deep-" + depth.first + ".json", chosen(1, json));
-        out.emplace_back("deep-" + depth.first + ".esb",
-                         chosen(2, bytes(editor_files::binaryJsonFromText(json, false))));
+        addBinary(&out, "deep-" + depth.first + ".esb", editor_files::binaryJsonFromText(json, false));
         // Here the nesting is made of bone elements inside one armature, again three levels below
         // the top.
         out.emplace_back("deep-" + depth.first + ".xml",
@@ -67,5 +87,13 @@
                                        seeds::nested(depth.second, "<b name=\"b\">", "", "</b>") +
                                        "</armature></armatures></s>"));
     }
-    return seeds::writeAll(folder, out) ? 0 : 1;
+    if (!seeds::writeAll(folder, out)) {
+        return 1;
+    }
+    // Last, so that it stands at the end of the output; a corpus without such seeds prints nothing.
+    const size_t empty = withoutDocument(out);
+    if (empty > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu seeds hold no document\n", folder.c_str(), empty, out.size());
+    }
+    return 0;
 }
